The attacks wait for the dealer with fixed time limits, such as 3 s for a seat. On a sanitizer build or a loaded machine a healthy dealer can miss them, and the run then reports a player as not seated or attacks a table that is not ready. Let whoever runs the attacks set the environment variable HOSTILE_WAIT_FACTOR, a whole number from 1 to 10, to wait that many times longer for the dealer, the freeze watchdog included. Without it, every limit stays as today. Flood measuring periods and the idle crowd's head start must not stretch.

Each attack here is a sequence of steps, and between the steps it waits for the dealer or a player to reach some state. Those waits carry literal limits: 3000 ms for a raw connection or a seat, 5000 ms for the first records, 10000 ms for the chat lines. The numbers suit an ordinary build on an idle machine. Nothing lets the person running the attacks say that this build is several times slower.

The calls to RunEventsUntil in these attacks drop the returned bool, so an expired limit does not stop a run. In RunFreezeAttack the code waits up to 3000 ms for SeatCount() to reach 1 and then calls WriteAndReset regardless. If the dealer needs 4 s, the reset hits a connection that has no seat yet, which is a different and weaker attack than the comment promises. The result gives no hint of it.

In other places the expired limit changes the verdict itself. StillServes is simply whether the last player has a seat when Seated returns, and Seated gives up after 3000 ms by default. RunSlotFiller adds to Joined only if player->Seat is set by the end of its 3000 ms wait. A slow but correct dealer therefore looks like one that froze or was crowded out.

I want a multiplier that is 1 unless someone asks for more. The signatures are declared in the header and called by both the command-line tool and the hostile tests, so a new parameter would have to pass through all of those callers. An environment variable reaches both programs without changing any signature. It also fits the need, because slowness belongs to the build and the machine and not to one attack.

The simplest place to multiply would be inside RunEventsUntil, but that would be wrong. The same function serves as a plain sleep, with a condition that is always false, and RunControlFlood passes floodMs to it for measuring. Stretching there would also change the limit of any outside caller of RunEventsUntil. So I scale at the calls through a small helper, Scaled, and each call says for itself whether it is a wait for the dealer.

WaitFactor reads HOSTILE_WAIT_FACTOR with qEnvironmentVariableIntValue. If the variable is unset or does not parse as an int, the factor is 1. Otherwise std::clamp keeps it between 1 and kMaxWaitFactor, so "0" gives 1, "4" gives 4 and "25" gives 10. A value such as "2.5" does not parse and also gives 1. The upper bound stops a mistyped number from turning a failing run into one that hangs for an hour per step.

Healthy fast runs lose nothing even with a high factor, because RunEventsUntil returns as soon as its condition holds. Only a wait whose condition does not come true takes the longer time. The exceptions are the settling waits that let late disconnects show: the 300 ms after the chat burst and, when the host stays connected, the 500 ms after the join storm. These do grow, which is right, since a slow dealer also delivers a disconnect later. HostSeatNames is read after that second wait, so it can include names that arrive during the extra time.

The watchdog has to follow the waits it guards. RunFreezeAttack(3, 10) gets 60 + 5 * 13 = 125 s today. If only the waits grew, a slow run could legitimately pass 125 s and the process would end with the FROZEN message. Multiplying the whole budget by the same factor keeps the proportion: with a factor of 4 the same call gets 500 s, and with no variable set it still gets 125 s.

The chat burst needs an upper limit of its own. Its sender is a raw socket that acknowledges nothing, and the dealer closes a connection whose frame has waited kAckTimeoutMs, 30000 ms, for its ACK. The table also skips chat lines for a player whose link is backed up, so Chats may never reach lines and the wait can run to its end. At a factor of 4 a plain product would be 40000 ms, and SenderDropped would then report the acknowledgement timeout instead of the effect of the burst.

I therefore take the smaller of Scaled(10000) and two thirds of kAckTimeoutMs, which is 20000 ms. With the variable unset the result is 10000 ms, as today. A factor of 2 gives 20000 ms, and any higher factor gives the same 20000 ms. The settling wait is at most 3000 ms at a factor of 10, so the two together stay at 23000 ms, below the acknowledgement timeout.

In RunJoinStorm the host's limit already grows with the link delay: 3000 + 20 * delayMs gives 5000 ms for a delay of 100 ms. The factor applies to the whole sum, so a factor of 4 gives 20000 ms for that delay. The stranger uses the 3000 ms default of Seated today, so I pass that number explicitly in scaled form. I do the same for the players in the other attacks that rely on the default.

Two kinds of time stay as they are on purpose. The periods of floodMs are the caller's measurement, and the function promises records per second over exactly that time. The 300 ms head start in RunSlotFiller is part of the attack: fill reopens idle connections all through it, and the number of reopenings is probably capped. A tenfold head start could spend them before the first player tries, and the attack would become easier to survive. I say so in comments at both places so that nobody scales them later for consistency.

The helper is called once per wait and keeps no cached value. Reading an environment variable costs nothing beside a wait on sockets, and it means a test can set the variable around one run and clear it afterwards. The only new header is algorithm, for std::clamp and std::min. The comments that state 3000 ms, 125 s, 3 s and 10 s also need a mention of the factor, because otherwise they would be true only for the default.

A test should pin that the existing expectations hold with the variable unset and again with it set to a small value such as 2. For the chat burst a run at 10 is the interesting one, since it shows that the limit below kAckTimeoutMs keeps the silent sender from being closed by the wait itself. A value that is not a number should behave like no value. Exact durations are not worth asserting, because most waits end early when the dealer is healthy.

@@ -5,9 +5,12 @@
  * condition holds or a timeout passes. Figures come from the dealer itself (active connections,
  * seat count, computer count) and from the players' counters. RunControlFlood replaces the global
  * message handler and logging filter rules for its duration and restores them before it returns.
+ * HOSTILE_WAIT_FACTOR in the environment, a whole number from 1 to 10, makes the attacks wait that
+ * many times longer for the dealer, for slow builds and machines; unset, the limits below hold.
  */
 #include "linkattacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +31,27 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// Keeps a mistyped factor from turning a failing run into an endless one: a 3000 ms wait grows to
+// 30 s at most.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than usual the attacks wait for the dealer, from HOSTILE_WAIT_FACTOR. It
+// is 1 when the variable is unset or is no int; a number outside 1 to kMaxWaitFactor counts as the
+// nearer end. Read at every call, so a test can set it for a single run.
+int WaitFactor()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("HOSTILE_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(asked, 1, kMaxWaitFactor) : 1;
+}
+
+// The limit of a wait for something the dealer or a player has still to do. Times that belong to
+// an attack or to a measurement are not passed through here.
+int Scaled(int ms)
+{
+    return ms * WaitFactor();
+}
+
 // Narrows the payload size to int32_t for BuildFrame; the stamp is whatever the caller passes, so
 // each attack picks stamps that stay distinct on its connection.
 QByteArray Frame(TPacketType type, uint32_t stamp, const QByteArray& payload = {})
@@ -40,13 +64,13 @@
     return TPayloadWriter().Text(text).Bytes();
 }
 
-// Returns the socket whatever its state after at most 3000 ms; callers then wait on the dealer's
-// own counts rather than on this socket.
+// Returns the socket whatever its state after at most 3000 ms, times the wait factor; callers then
+// wait on the dealer's own counts rather than on this socket.
 std::unique_ptr<QTcpSocket> RawConnect(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    RunEventsUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000);
+    RunEventsUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, Scaled(3000));
     return socket;
 }
 
@@ -82,8 +106,10 @@
 TFreezeResult RunFreezeAttack(int rounds, int quits)
 {
     // The watchdog's budget grows with the work: 60 s plus 5 s per round and per quit, so
-    // RunFreezeAttack(3, 10) gets 125 s.
-    TWatchdog watchdog("the frame-and-reset attack", std::chrono::seconds(60 + 5 * (rounds + quits)));
+    // RunFreezeAttack(3, 10) gets 125 s. It stretches with the waits it guards: a wait factor of 4
+    // makes that 500 s.
+    TWatchdog watchdog("the frame-and-reset attack",
+                       std::chrono::seconds(WaitFactor() * (60 + 5 * (rounds + quits))));
     TFreezeResult result;
     TTestDealer dealer;
     const auto connections = [&] { return dealer.dealer->DealerSocket().ActiveConnections(); };
@@ -99,10 +125,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray& frame : kinds) {
             auto peer = RawConnect(dealer.Port());
-            RunEventsUntil([&] { return connections() == 1; }, 3000);
+            RunEventsUntil([&] { return connections() == 1; }, Scaled(3000));
             WriteAndReset(*peer, frame);
             ++result.Resets;
-            RunEventsUntil([&] { return connections() == 0; }, 3000);
+            RunEventsUntil([&] { return connections() == 0; }, Scaled(3000));
         }
     }
     for (int quit = 0; quit < quits; ++quit) {
@@ -111,14 +137,14 @@
         peer->write(Frame(JOIN_REQUEST, 10, Text(QStringLiteral("Kaçak"))));
         // The reset must hit a seated player, so the chat line waits until the dealer has seated
         // this one.
-        RunEventsUntil([&] { return dealer.dealer->SeatCount() == 1; }, 3000);
+        RunEventsUntil([&] { return dealer.dealer->SeatCount() == 1; }, Scaled(3000));
         WriteAndReset(*peer, Frame(CHAT_TEXT, 11, Text(QStringLiteral("Kaçak> hoşça kalın"))));
         ++result.Resets;
-        RunEventsUntil([&] { return connections() == 0; }, 3000);
-    }
-    // A dealer that never drops a connection only costs each wait its 3 s; the verdict rests on
-    // whether a new player still gets a seat.
-    const auto player = Seated(dealer.Port(), QStringLiteral("Sonra"));
+        RunEventsUntil([&] { return connections() == 0; }, Scaled(3000));
+    }
+    // A dealer that never drops a connection only costs each wait its 3 s, times the wait factor;
+    // the verdict rests on whether a new player still gets a seat.
+    const auto player = Seated(dealer.Port(), QStringLiteral("Sonra"), Scaled(3000));
     result.StillServes = player->Seat != kNoSeat;
     return result;
 }
@@ -130,10 +156,10 @@
     std::vector<std::unique_ptr<TAutoPlayer>> players;
     // Players is both the default of 3 and the loop count, so the sender takes the fourth seat.
     for (int i = 0; i < result.Players; ++i)
-        players.push_back(Seated(dealer.Port(), QStringLiteral("Oyuncu%1").arg(i + 1)));
+        players.push_back(Seated(dealer.Port(), QStringLiteral("Oyuncu%1").arg(i + 1), Scaled(3000)));
     auto sender = RawConnect(dealer.Port());
     sender->write(Frame(JOIN_REQUEST, 1, Text(QStringLiteral("Geveze"))));
-    RunEventsUntil([&] { return dealer.dealer->SeatCount() == 4; }, 3000);
+    RunEventsUntil([&] { return dealer.dealer->SeatCount() == 4; }, Scaled(3000));
     // "Geveze> " is 8 characters, so each line is exactly kMaxTextLength characters long. Stamps
     // start at 2 to stay clear of the join's stamp 1.
     const QString line = QStringLiteral("Geveze> ") + QString(kMaxTextLength - 8, QLatin1Char('x'));
@@ -141,15 +167,18 @@
     for (int i = 0; i < lines; ++i)
         burst += Frame(CHAT_TEXT, uint32_t(2 + i), Text(line));
     sender->write(burst);
-    // Waits until each player has every line or has been disconnected, at most 10 s.
+    // Waits until each player has every line or has been disconnected, at most 10 s, times the wait
+    // factor. The sender acknowledges nothing, so the dealer closes it after kAckTimeoutMs whatever
+    // the burst did; the wait stays well below that, or SenderDropped would tell of the timeout.
+    const int burstWaitMs = std::min(Scaled(10000), kAckTimeoutMs * 2 / 3);
     RunEventsUntil([&] {
         for (const auto& p : players)
             if (p->Chats < lines && !p->Disconnected)
                 return false;
         return true;
-    }, 10000);
-    // A further 300 ms lets late disconnects show before they are counted.
-    RunEventsUntil([] { return false; }, 300);
+    }, burstWaitMs);
+    // A further 300 ms, stretched too, lets late disconnects show before they are counted.
+    RunEventsUntil([] { return false; }, Scaled(300));
     for (const auto& p : players)
         result.PlayersDropped += p->Disconnected ? 1 : 0;
     result.SenderDropped = sender->state() != QAbstractSocket::ConnectedState;
@@ -161,21 +190,21 @@
     TJoinStormResult result;
     TTestDealer dealer;
     TDelayProxy proxy(dealer.Port(), delayMs);
-    // The join timeout widens with the delay: 100 ms each way gives 5000 ms. Without seat 0 the
-    // result keeps all its zeros.
-    const auto host = Seated(proxy.Port(), QStringLiteral("Ev"), 3000 + 20 * delayMs);
+    // The join timeout widens with the delay: 100 ms each way gives 5000 ms, and the wait factor
+    // multiplies the sum. Without seat 0 the result keeps all its zeros.
+    const auto host = Seated(proxy.Port(), QStringLiteral("Ev"), Scaled(3000 + 20 * delayMs));
     if (host->Seat != 0)
         return result;
     const int seatNames = host->SeatNames;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The stranger connects directly, and its TAutoPlayer is destroyed at the end of each
         // iteration, which is its leaving. A cycle counts even if the stranger got no seat.
-        const auto stranger = Seated(dealer.Port(), QStringLiteral("Yabancı"));
+        const auto stranger = Seated(dealer.Port(), QStringLiteral("Yabancı"), Scaled(3000));
         ++result.Cycles;
         if (!host->Disconnected)
             ++result.CyclesWithHost;
     }
-    RunEventsUntil([&] { return host->Disconnected; }, 500);
+    RunEventsUntil([&] { return host->Disconnected; }, Scaled(500));
     result.HostSeatNames = host->SeatNames - seatNames;
     // The host counts as kept only if it is still connected, the dealer still has seats and the
     // host still holds seat 0.
@@ -205,13 +234,14 @@
         ++result.IdleOpened;
     }
     // Gives the dealer 300 ms with only idle connections, reopening any it closes, before the
-    // first player tries.
+    // first player tries. This is part of the attack and not stretched: a longer head start would
+    // spend the limited reopenings before the players come.
     RunEventsUntil([] { return false; }, 300, fill);
     std::vector<std::unique_ptr<TAutoPlayer>> players;
     for (int i = 0; i < 4; ++i) {
         auto player = std::make_unique<TAutoPlayer>(kHost, dealer.Port(), QStringLiteral("Oyuncu%1").arg(i + 1), 1);
         ++result.JoinAttempts;
-        RunEventsUntil([&] { return player->Seat != kNoSeat || player->Disconnected; }, 3000, fill);
+        RunEventsUntil([&] { return player->Seat != kNoSeat || player->Disconnected; }, Scaled(3000), fill);
         result.Joined += player->Seat != kNoSeat ? 1 : 0;
         players.push_back(std::move(player));
     }
@@ -219,13 +249,13 @@
     // it has a record. It comes back only after the dealer reports one computer seat.
     if (result.Joined == 4) {
         players[0]->Session.SendNewGame();
-        RunEventsUntil([&] { return !players[3]->Records.empty(); }, 5000, fill);
+        RunEventsUntil([&] { return !players[3]->Records.empty(); }, Scaled(5000), fill);
         players[3]->Paused = true;
         players[3]->Session.Close();
-        RunEventsUntil([&] { return dealer.dealer->ComputerCount() == 1; }, 3000, fill);
+        RunEventsUntil([&] { return dealer.dealer->ComputerCount() == 1; }, Scaled(3000), fill);
         const auto back = std::make_unique<TAutoPlayer>(kHost, dealer.Port(), QStringLiteral("Oyuncu4"), 1);
         back->Session.JoinKey = players[3]->Session.Joined.Key; // our program returns with its key
-        RunEventsUntil([&] { return back->Seat != kNoSeat || back->Disconnected; }, 3000, fill);
+        RunEventsUntil([&] { return back->Seat != kNoSeat || back->Disconnected; }, Scaled(3000), fill);
         result.CameBack = back->Seat == 3;
         for (auto& p : players)
             p->Paused = true;
@@ -248,13 +278,14 @@
 {
     TControlFloodResult result;
     TTestDealer dealer;
-    const auto host = Seated(dealer.Port(), QStringLiteral("Ev"));
-    const auto guest = Seated(dealer.Port(), QStringLiteral("Misafir"));
+    const auto host = Seated(dealer.Port(), QStringLiteral("Ev"), Scaled(3000));
+    const auto guest = Seated(dealer.Port(), QStringLiteral("Misafir"), Scaled(3000));
     host->RestartWhenOver = true;
     host->OnTableComplete = [](TAutoPlayer& p) { p.Session.SendNewGame(); };
     host->Session.SendStartNow();
-    // Waits for three records so that the game is under way before measuring.
-    RunEventsUntil([&] { return host->Records.size() >= 3; }, 5000);
+    // Waits for three records so that the game is under way before measuring. The two periods of
+    // floodMs that follow are the caller's measurement, so the wait factor leaves them alone.
+    RunEventsUntil([&] { return host->Records.size() >= 3; }, Scaled(5000));
     // What zorbela-dealer writes to its log: the dealer's lines and the transport's messages.
     QLoggingCategory::setFilterRules(QStringLiteral("zorbela.dealer.info=true"));
     const QtMessageHandler previous = qInstallMessageHandler(CountLog);
